A failed save with backups can cost the user backups. SaveSetWithBackups deletes the oldest backup and renumbers the others before the new file is in place. If a later step fails, the old content of the last slot is gone and the rest stay renumbered, although the function promises that the file and its backups stay as they were. Folders created for a save that fails are left behind as well. After a failed save the backups should have their former numbers and contents, and newly created empty folders should be gone. Successful saves and the failure message should stay unchanged.

SaveSetWithBackups writes the new tree to a file of its own when backupCount is above 0, then calls rotateBackups, then renames the new file over the target. That order protects the target, because the target is only touched by the last rename. It does not protect the backups, because rotateBackups changes them for good while two things can still go wrong: the rest of the rotation and that last rename.

The cause is that rotateBackups deletes before it moves. In its first pass it deletes the backup with the highest number and renames the next one into the slot, and it works down like this to number 1. Any exception thrown on the way leaves the function at once. The catch block in SaveSetWithBackups only unlinks the newly written file and shows SaveFailed, so it neither moves a backup back nor could recover the deleted one. The declaration promises that on failure the file and the backups stay as they were, and this is the case where that is untrue.

Take mira.KDX with backupCount 3 and the files mira1.KDX, mira2.KDX and mira3.KDX, and suppose the rename of mira1.KDX to mira2.KDX fails. Today mira3.KDX has already been deleted and the old mira2.KDX is now mira3.KDX. The user sees a failure message and is left with mira1.KDX and mira3.KDX, a hole at number 2, and no copy of the oldest state.

A second case is easy to set up without any fault in the disk: a folder stands where mira.KDX should be. The new tree can be written beside it, the rotation runs, and the final rename of a file over a folder is refused. Since fileExists only accepts regular files, nothing is put into slot 1, so each attempt moves the backups up and drops one. After three failed attempts all three backups are gone, although not one save succeeded.

The simplest idea is to rename the new file into place first and rotate afterwards, but then the old content of the target is lost before it has become backup 1. Checking in advance whether every rename will work is no answer either, because the check can be out of date by the time the rename runs. What remains is to make each step reversible and to postpone the only irreversible one, the deletion, until the new file stands at its target.

I therefore want one object that owns the whole replacement: the name of the new file, the moves done so far, and the backup made of the current target. Where rotateBackups deletes the occupant of a slot, the object renames it to a temporary name in the same folder. Once the final rename has succeeded, it unlinks what was set aside. If it is destroyed before that, it removes the backup 1 it made, replays the moves backwards and deletes the new file. A destructor suits this well, as it runs before the handler body, so everything is back in place before the message box appears.

With the first example, mira3.KDX becomes mira.odlozeno0~.KDX, mira2.KDX becomes mira3.KDX, and the next rename fails. The undo renames mira3.KDX back to mira2.KDX and the set-aside file back to mira3.KDX. With the folder in the way, all three moves are done before the final rename fails, and all three are reversed, so a repeated attempt costs nothing.

The undo can meet an error too. If it carried on past a rename that fails, the next one could land on a file that has not been moved out of the way, and that would destroy a backup. It therefore stops at the first failure. The numbers may then be wrong, but the contents still exist under some name. The undo uses std::rename and unlink on strings that already exist, because code in a destructor must not throw. For the same reason the list of moves is reserved up front: each slot is emptied at most once and filled by at most one move, so twice backupCount entries are enough and recording a finished rename cannot fail.

The paths need care because existing names are found in any letter case. The present loop works out the destination before it deletes the occupant, so the slot keeps the spelling found on disk. I keep that order by carrying the resolved slot from one pass to the next. After a source has been moved, its name is resolved again, and if a second file differing only in case still sits there, it is set aside like any other. Today such a file is deleted, so a successful save ends with the same files as before.

Backup 1 is still a hard link to the target, or a copy where linking fails. Its name is recorded before the attempt, so a half-finished copy is removed by the undo as well. I use unlink there because it refuses folders: if a folder occupies the name of backup 1, the copy fails and the folder must survive. Unlinking the hard link does not harm the target, which keeps its own name for the same data.

A process that is killed in the middle runs no destructor, and a set-aside file can then remain. The next save that needs the same temporary name unlinks the leftover first. That matters because a rename between two hard links of one file reports success and does nothing, which would leave the slot occupied. I do not try to repair such an interrupted rotation, since the files alone do not say reliably how far it had got.

The folders belong to the same promise. SaveSetWithBackups creates a missing folder before it writes, and a failure after that leaves empty folders behind. A second small object can note which levels are missing, create them, and remove them from the innermost outwards unless the save succeeds. Because rmdir only removes empty folders, anything placed there meanwhile is safe. This object has to be declared before the replacement, so that the new file is deleted before its folder is removed. It also applies with backupCount 0, which is what the callers that save caches and source lists pass.

Without backups the tree still goes straight to the target through TSave, and I leave that alone. TSave probably takes care of an incomplete write itself, but that would have to be checked separately. The step marks also stay, with "2" covering the rotation and the final rename, because the text of SaveFailed contains them. Callers still get false after one message, and true once the new file is in place. A set-aside file that cannot be unlinked at the end does not turn a completed save into a failed one.

Tests should pin down the two failures that can be arranged with ordinary folders. In one, a folder stands at the target; in the other, a folder stands at the name of backup 1 while the target is a file. In both, the save must return false, the other backups must keep their names and contents, and no temporary file may remain. A successful save with three existing backups should leave exactly the target and three backups. A failure in a freshly created folder is harder to provoke and may need a set that TSave refuses to write.

@@ -1,8 +1,15 @@
 #include "model/element_files.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codelists/environment_helpers.h"
 #include "codelists/question_dialog.h"
@@ -24,6 +31,11 @@
 constexpr const char* kLockKey = "Prave_uziva";
 constexpr const char* kNobody = "nikdo";
 
+// Marks of the files that a save with backups keeps beside its target until it is finished: the
+// new tree, and (with a number and "~" after the mark) the backups that are to be dropped.
+constexpr const char* kNewFileMark = ".novy~";
+constexpr const char* kAsideMark = ".odlozeno";
+
 // The folder part (with its separator) and the file name of a path with "\" or "/".
 size_t nameStart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -76,23 +88,113 @@
     std::filesystem::rename(from, to);
 }
 
-// Backup 1 takes the file's content while the file itself stays in place until the new one is
-// renamed over it; the older backups move up one number, the oldest is overwritten.
-void rotateBackups(const std::string& target, int backupCount) {
-    for (int i = backupCount - 1; i >= 1; --i) {
-        std::string source = localPath(BackupFileName(target, i));
-        std::string dest = localPath(BackupFileName(target, i + 1));
-        deleteFileIfExists(dest);
-        if (fileExists(source)) moveOver(source, dest);
-    }
-    std::string first = localPath(BackupFileName(target, 1));
-    deleteFileIfExists(first);
-    if (fileExists(target)) {
+// The folders that a save makes for its file. Unless they are kept, they are removed again, the
+// innermost first; a folder that holds something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (kept_) return;
+        for (const std::string& folder : made_) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void create(const std::string& folder) {
         std::error_code ec;
-        std::filesystem::create_hard_link(target, first, ec);
-        if (ec) std::filesystem::copy_file(target, first, std::filesystem::copy_options::overwrite_existing);
-    }
-}
+        for (std::filesystem::path path(folder); !path.empty() && !std::filesystem::exists(path, ec);
+             path = path.parent_path())
+            made_.push_back(path.string());
+        std::filesystem::create_directories(folder);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> made_;
+    bool kept_ = false;
+};
+
+// The replacement of a file by a newly written one: backup 1 takes the file's content while the
+// file itself stays in place until the new one is renamed over it, and the older backups move up
+// one number. Nothing is deleted before that last rename: what a slot still holds is set aside
+// under a temporary name. An object destroyed before install() has succeeded takes its steps
+// back, the last first, and deletes the new file.
+class BackupReplacement {
+public:
+    BackupReplacement(const std::string& target, int backupCount)
+        : target_(target), newFile_(withMark(target, kNewFileMark)), backupCount_(backupCount) {
+        // Each slot is emptied once and filled by at most one move: recording a move that was
+        // done never has to allocate, so it cannot fail.
+        moves_.reserve(2 * static_cast<size_t>(backupCount));
+    }
+    ~BackupReplacement() {
+        if (installed_) return;
+        undo();
+        ::unlink(newFile_.c_str());
+    }
+    BackupReplacement(const BackupReplacement&) = delete;
+    BackupReplacement& operator=(const BackupReplacement&) = delete;
+
+    // Where the new content is to be written before install().
+    const std::string& newFile() const { return newFile_; }
+
+    void install() {
+        std::string slot = localPath(BackupFileName(target_, backupCount_));
+        setAside(slot);
+        for (int i = backupCount_ - 1; i >= 1; --i) {
+            std::string source = localPath(BackupFileName(target_, i));
+            if (fileExists(source)) moveFile(source, slot, false);
+            // Resolved again: a file that differs only in letter case may still be there.
+            slot = localPath(BackupFileName(target_, i));
+            setAside(slot);
+        }
+        if (fileExists(target_)) keepTargetAs(slot);
+        moveOver(newFile_, target_);
+        installed_ = true;
+        for (const Move& done : moves_)
+            if (done.aside) ::unlink(done.to.c_str());
+    }
+
+private:
+    struct Move {
+        std::string from, to;
+        bool aside; // `to` is a temporary name, deleted at the end
+    };
+
+    void moveFile(std::string from, std::string to, bool aside) {
+        moveOver(from, to);
+        moves_.push_back({std::move(from), std::move(to), aside});
+    }
+
+    void setAside(const std::string& slot) {
+        if (!fileExists(slot)) return;
+        const std::string aside = withMark(target_, kAsideMark + std::to_string(moves_.size()) + "~");
+        ::unlink(aside.c_str()); // left by a save that was cut off
+        moveFile(slot, aside, true);
+    }
+
+    void keepTargetAs(const std::string& slot) {
+        backup_ = slot;
+        std::error_code ec;
+        std::filesystem::create_hard_link(target_, slot, ec);
+        if (ec) std::filesystem::copy_file(target_, slot, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Stops at the first move that cannot be taken back: going on could rename one backup over
+    // another.
+    void undo() {
+        if (!backup_.empty()) ::unlink(backup_.c_str());
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done)
+            if (std::rename(done->to.c_str(), done->from.c_str()) != 0) return;
+    }
+
+    std::string target_;
+    std::string newFile_;
+    int backupCount_;
+    std::vector<Move> moves_;
+    std::string backup_; // the new backup 1, once it was begun
+    bool installed_ = false;
+};
 } // namespace
 
 // ---- File names ----
@@ -171,16 +273,19 @@
     DebarkedModeOff overBark; // volumes are stored over bark whatever the user's setting
     dialogs().processMessages();
     std::string mark = "1";
-    std::string written;
     bool saved = false;
     try {
         std::string target = toNativeSeparators(fileName);
         std::string folder = extractFileDir(target);
-        if (!folder.empty() && !directoryExists(folder)) std::filesystem::create_directories(folder);
+        // Declared before the replacement: on a failure the new file goes before its folder.
+        NewFolders folders;
+        if (!folder.empty() && !directoryExists(folder)) folders.create(folder);
         target = localPath(target);
         // With backups the new tree goes to a file of its own first: nothing is moved before the
         // whole file has been written.
-        written = backupCount > 0 ? withMark(target, ".novy~") : target;
+        std::optional<BackupReplacement> replacement;
+        if (backupCount > 0) replacement.emplace(target, backupCount);
+        const std::string written = replacement ? replacement->newFile() : target;
         mark = "3";
         TSave saver(written);
         mark = "4";
@@ -192,14 +297,14 @@
         mark = "7";
         dialogs().processMessages();
         mark = "8";
-        if (backupCount > 0) {
+        if (replacement) {
             mark = "2";
-            rotateBackups(target, backupCount);
-            moveOver(written, target);
-        }
+            replacement->install();
+        }
+        folders.keep();
         saved = true;
     } catch (const std::exception&) {
-        if (backupCount > 0 && !written.empty()) ::unlink(written.c_str());
+        // The backups, the new file and the new folders were put right on leaving the block above.
         dialogs().showMessage(model_messages::SaveFailed(fileName, mark));
     }
     dialogs().processMessages();
